Paragraphs marked keep-together (`KeepTogetherProperty`, RTF `\keep`) are still split across pages in the page layout, although the property says that their lines belong on one page. A body paragraph outside tables with this mark should start on the next page when a page end would split it, provided that it fits on one page. Keep-with-next paragraphs directly before it on that page should move along, so that a heading is not left behind. If they do not all fit on one page together, the paragraph should stay where it is. `keepWithNextMoves()` must still count only moves that begin with a keep-with-next paragraph.

The page scan in `moveOneKeepWithNext` looks at each pair of neighbouring lines and stops where `next.page` differs from `last.page`. It then fetches the block of the last line and tests a single property, `KeepWithNextProperty`. If that property is not set, the scan goes on. A paragraph that carries only `KeepTogetherProperty` therefore passes through untouched, and its lines stay divided between the two pages. The property is declared with the meaning "the paragraph's lines on one page", so the layout ignores something that the document states.

Take a page with 6480 device pixels of text height, which is what the default set-up gives: 12960 twips at two twips per pixel. A keep-together paragraph has ten lines of 120 pixels each, and only four of them fit at the foot of page 1. Today the scan reaches the boundary between the fourth and the fifth line, finds no keep-with-next and continues, so four lines are on page 1 and six on page 2. With the new condition, the paragraph measures 1200 pixels plus the space before it, which fits, so it gets a break before it and all ten lines are on page 2.

The mechanism for moving a paragraph already exists: set `PageBreak_AlwaysBefore` on a block, lay out again, and resume from the first line of that block. I want to reuse it and not add a second pass. The two rules also affect each other. If a heading with keep-with-next precedes a keep-together paragraph and I move only the paragraph, the heading stays alone at the foot of the page. The scan would then not repair this, because it skips a boundary where the next paragraph has a forced break before it. Walking back over the chain before setting the break avoids the problem.

The trigger for the new rule is narrower than the one for keep-with-next. It needs `next.block == last.block`, which means that the page end falls inside the paragraph itself. If the following page starts with another paragraph, a keep-together paragraph is already whole and has no reason to move. Keep-with-next has to react in both situations, so I hold the two conditions in separate booleans, `keepNext` and `keepLines`, and the scan continues only when both are false.

A paragraph that is taller than a page cannot be kept whole. Moving it would leave a hole at the foot of one page and still split it on the next, so I need a fit test before the break is set. With the same 120-pixel lines, sixty lines come to 7200 pixels, which is more than 6480, and such a paragraph stays where it is. The comparison has to cover everything that moves, from the first paragraph of the chain through the kept one, because all of it has to share the new page.

When the chain and the kept paragraph fit separately but not together, one of the two wishes has to give way. I choose to leave the paragraph split. The alternative is to move it alone, which strands the heading, and a stranded heading reads worse than a divided paragraph. It would also weaken a rule that the layout honours today in favour of a new one.

The height cannot come from the bounding rectangle of the block. The paragraph is split at the moment I measure it, so its rectangle also spans the bottom margin of one page and the top margin of the next. I add up the lines instead. `QTextLine::height()` gives the natural height of a line, and `QTextBlockFormat::lineHeight` with `Units::qtScaleFactor()` turns it into the line pitch for fixed, minimum, proportional and added spacing. The units header states that these line heights are scaled by that factor, so the sum should agree with what Qt lays out.

The space between paragraphs has to count as well. Qt takes the larger of the bottom margin above and the top margin below, and both are scaled lengths, so `spaceBefore` takes the maximum and multiplies it by the scale factor. I count this space for the first moved paragraph too, since Qt probably keeps it at the top of the new page. The space after the last paragraph is left out because it does not have to fit on the page.

A small error in the measurement must do no harm. I allow half a device pixel, or one twip, so that rounding does not reject a paragraph that fills the page exactly. If the estimate is slightly too generous, the paragraph moves once to the top of a page and is split there. The existing check for a forced break or, when a chain moved with it, the check that `firstOfStart` equals `m_firstLineOfPage[last.page]` then skips it, so the scan does not try the same move again.

Tables need care. A page break set on a paragraph inside a cell may have no effect in Qt, and in that case, when the break goes before a chain that leads up to the kept paragraph, the same boundary would be found after every layout until the guard in the constructor ends the loop. I therefore apply keep-together only to paragraphs whose frame is the root frame. For the same reason, the walk back stops at a cell paragraph when keep-together alone is the cause. Paragraphs with keep-with-next go through the walk and the move as they do now, inside tables and outside, because I have no wish to change their page breaks here.

The counter behind `keepWithNextMoves()` needs a decision. It is documented as the number of keep-with-next paragraphs that had to be moved, and the increment is unconditional today because only such paragraphs reach it. I increment it only when the block that receives the break has `KeepWithNextProperty`. A kept paragraph that moves alone leaves the counter unchanged, while one that takes its heading along raises it by one, since the heading is then a keep-with-next paragraph that really moved. The present cases always start at such a paragraph, so their count is the same.

The guard in the constructor allows one move per block and one more call. That is still enough, because a successful move puts a break on a body block that had none, and that block then begins its page. The cost is one full layout for each moved paragraph, the same as for keep-with-next. The fit test itself visits only the lines of the paragraphs that would move, and it runs only at page ends that split a kept paragraph.

I keep the function name, since the class declares it, and let the comments explain that it now serves both rules. The constructor's comment should also say why one scan handles them together, because a later reader might otherwise be tempted to separate them.

Tests should pin down five cases. A short kept paragraph across a page end has its first and last positions on the same page, with `keepWithNextMoves()` at 0. The same paragraph without the property stays split. A keep-with-next heading before it lands on the same page as the paragraph, with the counter at 1. A kept paragraph taller than a page starts where it starts without the property and adds no page. A heading and a paragraph that together exceed one page also stay where they are. Fixed line heights make these cases independent of the installed fonts.

@@ -40,6 +40,52 @@
 
 bool isEmptyBlock(const QTextBlock &b) { return b.length() <= 1; }
 
+// Whether the block stands in the text itself, not in a table cell.
+bool inBody(const QTextBlock &b)
+{
+    return QTextCursor(b).currentFrame() == b.document()->rootFrame();
+}
+
+// Height of the block's lines in device pixels. The block's bounding rect
+// will not do: when a page end splits the block, the rect spans the margins
+// between the two pages as well.
+double linesHeight(const QTextBlock &b)
+{
+    const QTextLayout *tl = b.layout();
+    if (!tl)
+        return 0;
+    const QTextBlockFormat f = b.blockFormat();
+    double height = 0;
+    for (int i = 0; i < tl->lineCount(); ++i)
+        height += f.lineHeight(tl->lineAt(i).height(), Units::qtScaleFactor());
+    return height;
+}
+
+// Space between the block and the one before it, in device pixels. Qt takes
+// the larger of the two margins that meet there.
+double spaceBefore(const QTextBlock &b)
+{
+    double space = b.blockFormat().topMargin();
+    const QTextBlock above = b.previous();
+    if (above.isValid())
+        space = std::max(space, double(above.blockFormat().bottomMargin()));
+    return space * Units::qtScaleFactor();
+}
+
+// Whether the blocks from first to last, both included, fit together on a
+// page with room for textHeight device pixels of text.
+bool fitOnOnePage(const QTextBlock &first, const QTextBlock &last, double textHeight)
+{
+    double height = 0;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        height += spaceBefore(b) + linesHeight(b);
+        if (b == last)
+            break;
+    }
+    // Half a device pixel for rounding.
+    return height <= textHeight + 0.5;
+}
+
 void setBreaks(QTextCursor &c, const QTextBlock &b, QTextFormat::PageBreakFlags flags)
 {
     QTextBlockFormat f = b.blockFormat();
@@ -70,6 +116,9 @@
     setRootMargins(m_doc.get(), Units::twipsToDevice(m_setup.marginTop), Units::twipsToDevice(m_setup.marginBottom));
     m_doc->setPageSize(QSizeF(Units::twipsToDevice(m_setup.textWidth()), Units::twipsToDevice(m_setup.paperHeight)));
     layOut();
+    // One scan settles keep-with-next and keep-together: a kept-together
+    // paragraph that moves has to take the keep-with-next paragraphs before
+    // it along, or they would be left behind at the foot of the page.
     // Each move pushes a paragraph to a later page and leaves the pages before
     // it alone, so the scan goes on from there; the bound only guards against
     // a layout that keeps changing its mind.
@@ -145,10 +194,12 @@
 
 int PageLayout::moveOneKeepWithNext(int fromLine)
 {
-    // Qt has no keep-with-next. A paragraph that must stay with the next one
-    // but ends a page while the next begins the following page is moved to
-    // the next page by a break before it (before the first of a chain of such
-    // paragraphs), and the document laid out again.
+    // Qt has neither keep-with-next nor keep-together. A paragraph that must
+    // stay with the next one but ends a page while the next begins the
+    // following page is moved to the next page by a break before it (before
+    // the first of a chain of such paragraphs), and the document laid out
+    // again. A paragraph whose lines must stay together but are split by the
+    // page end is moved the same way, with the chain that leads up to it.
     for (int i = fromLine; i + 1 < m_lines.size(); ++i) {
         const Line &last = m_lines[i];
         const Line &next = m_lines[i + 1];
@@ -156,7 +207,12 @@
         if (next.page == last.page)
             continue;
         QTextBlock b = m_doc->findBlockByNumber(last.block);
-        if (!b.blockFormat().boolProperty(KeepWithNextProperty))
+        const bool keepNext = b.blockFormat().boolProperty(KeepWithNextProperty);
+        // Keep-together matters only when the page end falls inside the
+        // paragraph. Table cells are left out: a break in one may do nothing.
+        const bool keepLines = next.block == last.block
+            && b.blockFormat().boolProperty(KeepTogetherProperty) && inBody(b);
+        if (!keepNext && !keepLines)
             continue;
         // A forced break before the next paragraph parts them anyway.
         if (m_doc->findBlockByNumber(next.block).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
@@ -165,6 +221,9 @@
         QTextBlock start = b;
         for (QTextBlock p = b.previous(); p.isValid() && p.blockFormat().boolProperty(KeepWithNextProperty);
              p = p.previous()) {
+            // Keep-together alone sets no break inside a table.
+            if (!keepNext && !inBody(p))
+                break;
             const int li = lineIndexOf(p.position());
             if (li < 0 || m_lines[li].page != last.page)
                 break;
@@ -173,9 +232,15 @@
         const int firstOfStart = lineIndexOf(start.position());
         if (firstOfStart < 0 || firstOfStart == m_firstLineOfPage[last.page])
             continue; // already at the top of its page: moving gains nothing
+        // Kept lines that do not fit on one page, alone or with the chain
+        // before them, would only be split again further on.
+        if (!keepNext && !fitOnOnePage(start, b, Units::twipsToDevice(m_setup.textHeight())))
+            continue;
         QTextCursor c(m_doc.get());
         setBreaks(c, start, QTextFormat::PageBreak_AlwaysBefore);
-        ++m_keepMoves;
+        // A kept-together paragraph that moves alone is not counted.
+        if (start.blockFormat().boolProperty(KeepWithNextProperty))
+            ++m_keepMoves;
         layOut();
         return qMax(0, lineIndexOf(start.position()));
     }
